The JSON tests check writing thoroughly but reading only thinly. Only a build is decoded from its own JSON form, and decoding is exercised with one of the two JSON types we write. The notifications check would still pass if the switches in the input were ignored. Please extend the decoding tests: round trips for the four record types through both JSON types, partial input over an existing repository, notification or build record, more wrongly typed input including a numeric timestamp, and the largest 64-bit integer. Pages depend on these forms, so a decoding regression should fail here.

The round-trip test starts with a single record: it builds `SampleBuild()`, turns it into a `json` value, decodes that and compares. `Repo`, `Intervals` and `Notifications` get no such comparison. The following `DecodeRepo` call reads an owner, a repo and an extra key, so a decoder that lost `ref` would not be noticed there. These gaps are in the checks; I have no reason to think the decoders themselves are wrong.

The second gap is the JSON type. The writing tests lean on `ordered_json`, while the round trip uses `json`. The decoders are templates over the JSON type, so the ordered variant is a separate instantiation, and a line that compiles or behaves differently for it would go unseen. Going through text matters as well. A value built in memory from `std::int64_t` is held as a signed integer, whereas the library parses a non-negative integer from text as unsigned, and the integer reader handles those two representations in separate branches.

I therefore want one helper, `ExpectRoundTrip`, which takes a record and a decoding callable. It decodes `json(record)` directly, then decodes the `ordered_json` form after dumping and parsing it. The build keeps the check it has now, including the error message when decoding fails, and gains the second path. Each call passes a small generic lambda, because a function template such as `DecodeRepo` cannot be handed over as an argument without fixing its JSON type. Writing both paths out for four records would repeat the same six lines several times, and a typed test suite would be heavy machinery for so few records.

The sample values have to differ from the defaults, otherwise a decoder that does nothing could pass. `Intervals` defaults to 10 and 0, so I use 7 and 5. `Notifications` defaults to both switches on, so I use both off. The repository carries the ref `dev`, which makes the round trip depend on that key being written and read back.

The partial-input check for notifications has a weakness of its own. It decodes `{"onRecovery":null}` over `Notifications{false, false}` and expects `Notifications{false, false}`, so it proves that null is harmless but would also pass if the decoder returned its starting record untouched. I add `{"onRecovery":true}` over the same starting record and expect `Notifications{false, true}`. An untouched record would then fail, and so would a decoder that fell back to the defaults, because `on_failure` would come out true.

For a repository I decode `{"repo":null,"ref":"dev"}` over acme, shop and main. The expected result keeps the owner because it is absent, keeps the repo because it is null, and replaces the ref. For a build I start from `SampleBuild()` and send null for `id` and `startedAt`, `SUCCESS` for `status`, 0 for `prIid` and an empty text for `failedStage`. The id and the start time must survive, while the zero and the empty text must overwrite 12 and the sample stage. This separates null from a value that merely looks empty, which is an easy distinction to lose in a later rewrite of the readers. Comparing whole records also catches a field that changes without being asked to.

The table of wrong types already rejects an array in place of the whole `Intervals` object. I add null at that position, since null is accepted for a field but must not be accepted for the record: the input `null` has to give `json: cannot unmarshal null into Intervals`. An array and an object as the value of `runningSeconds` complete the JSON kinds that can arrive there. These rows fit the existing loop, so they need no new assertions.

One more row holds two bad fields, with `idleMinutes` set to true ahead of `runningSeconds` set to the text 10. The decoder reports the first failure in its own field order, so the message names `runningSeconds` and a string, not `idleMinutes` and a bool. Pinning this keeps the error text predictable for input with several faults.

At the end of the same test, the smallest 64-bit value is accepted and compared with `INT64_MIN`. The matching upper bound deserves the same treatment: 9223372036854775807 must decode to `INT64_MAX`. The table already rejects the number one above it, so together they fix the limit exactly, and an accidental strict comparison in the reader would show up.

Finally, a timestamp sent as a number is a plausible mistake, and it takes a different path from a malformed text such as `yesterday`. With `finishedAt` set to 1714542310 the expected message names that number, the field and the type `time`. I also decode a bare text as a repository and a bare number as a build, so that the whole-record rejection is checked beyond `Intervals`. All of this stays in the tests, and the expected messages follow from how the decoders compose them today.

@@ -24,6 +24,17 @@
   b.failed_stage = "测试";
   b.failed_job = "接口测试";
   return b;
+}
+
+// Decodes the record's JSON form as it stands in memory and, in the other JSON type, from its text.
+template <class Record, class Decode>
+void ExpectRoundTrip(const Record& record, Decode decode) {
+  const auto direct = decode(json(record));
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(*direct, record);
+  const auto parsed = decode(ordered_json::parse(ordered_json(record).dump()));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(*parsed, record);
 }
 
 TEST(JsonTest, BuildInfoWritesEveryKeyInOrder) {
@@ -57,10 +68,11 @@
 }
 
 TEST(JsonTest, DecodesWhatItWrites) {
-  const BuildInfo build = SampleBuild();
-  auto back = DecodeBuildInfo(json(build));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, build);
+  ExpectRoundTrip(SampleBuild(), [](const auto& j) { return DecodeBuildInfo(j); });
+  ExpectRoundTrip(Repo{"acme", "shop", "dev"}, [](const auto& j) { return DecodeRepo(j); });
+  ExpectRoundTrip(Intervals{7, 5}, [](const auto& j) { return DecodeIntervals(j); });
+  ExpectRoundTrip(Notifications{false, false},
+                  [](const auto& j) { return DecodeNotifications(j); });
 
   auto repo = DecodeRepo(json::parse(R"({"owner":"acme","repo":"shop","extra":1})"));
   ASSERT_TRUE(repo.ok());
@@ -79,6 +91,25 @@
       DecodeNotifications(json::parse(R"({"onRecovery":null})"), Notifications{false, false});
   ASSERT_TRUE(notifications.ok());
   EXPECT_EQ(*notifications, (Notifications{false, false}));
+  auto recovery =
+      DecodeNotifications(json::parse(R"({"onRecovery":true})"), Notifications{false, false});
+  ASSERT_TRUE(recovery.ok());
+  EXPECT_EQ(*recovery, (Notifications{false, true}));
+  auto ref =
+      DecodeRepo(json::parse(R"({"repo":null,"ref":"dev"})"), Repo{"acme", "shop", "main"});
+  ASSERT_TRUE(ref.ok());
+  EXPECT_EQ(*ref, (Repo{"acme", "shop", "dev"}));
+
+  // Zero and the empty text are values, unlike null.
+  auto updated = DecodeBuildInfo(
+      json::parse(R"({"id":null,"status":"SUCCESS","startedAt":null,"prIid":0,"failedStage":""})"),
+      SampleBuild());
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  BuildInfo want = SampleBuild();
+  want.status = "SUCCESS";
+  want.pr_iid = 0;
+  want.failed_stage = "";
+  EXPECT_EQ(*updated, want);
 }
 
 TEST(JsonTest, RejectsValuesOfTheWrongType) {
@@ -97,7 +128,15 @@
       {R"({"runningSeconds":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into field Intervals.runningSeconds of "
        "type int64"},
+      {R"({"runningSeconds":[10]})",
+       "json: cannot unmarshal array into field Intervals.runningSeconds of type int64"},
+      {R"({"runningSeconds":{}})",
+       "json: cannot unmarshal object into field Intervals.runningSeconds of type int64"},
+      // Of several bad fields the first in the record's order is named.
+      {R"({"idleMinutes":true,"runningSeconds":"10"})",
+       "json: cannot unmarshal string into field Intervals.runningSeconds of type int64"},
       {R"([1])", "json: cannot unmarshal array into Intervals"},
+      {R"(null)", "json: cannot unmarshal null into Intervals"},
   };
   for (const Case& c : cases) {
     auto decoded = DecodeIntervals(json::parse(c.text));
@@ -119,6 +158,20 @@
   auto negative = DecodeIntervals(json::parse(R"({"runningSeconds":-9223372036854775808})"));
   ASSERT_TRUE(negative.ok());
   EXPECT_EQ(negative->running_seconds, INT64_MIN);
+  auto largest = DecodeIntervals(json::parse(R"({"runningSeconds":9223372036854775807})"));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->running_seconds, INT64_MAX);
+
+  auto stamp = DecodeBuildInfo(json::parse(R"({"finishedAt":1714542310})"));
+  ASSERT_FALSE(stamp.ok());
+  EXPECT_EQ(stamp.error().message(),
+            "json: cannot unmarshal number 1714542310 into field BuildInfo.finishedAt of type time");
+  auto bare_text = DecodeRepo(json::parse(R"("acme/shop")"));
+  ASSERT_FALSE(bare_text.ok());
+  EXPECT_EQ(bare_text.error().message(), "json: cannot unmarshal string into Repo");
+  auto bare_number = DecodeBuildInfo(json::parse("42"));
+  ASSERT_FALSE(bare_number.ok());
+  EXPECT_EQ(bare_number.error().message(), "json: cannot unmarshal number 42 into BuildInfo");
 }
 
 }  // namespace
